File dialogs ignore which file type is in force. With several types offered, a dialog started on "log.TXT" still opens on the first type, say "*.ZMX", so the list hides the very file it was opened for. When the user then chooses the text type and types a bare name, the request's default extension is still appended, and a text file is saved as ".ZMX". The dialog should open on the first type that lists the initial file name, and the appended extension should suit the type chosen. Requests without a default extension should still get none.

RunFileDialog turns every entry of request.filters into a Qt filter text, hands the texts to setNameFilters, and sets request.defaultExtension once through setDefaultSuffix. If request.initialPath is not a directory, it then sets the path's directory and preselects the file name. These three parts of the request never influence each other, and that is the cause of both problems. setNameFilters makes the first type current, whatever the initial name is, and the suffix stays the same, whatever type the user picks later.

Take a save request with the types "Templates (*.ZMX)" and "Text (*.TXT)", the default extension "ZMX" and the initial path "out/log.TXT". At present the dialog opens in "out" with "log.TXT" in the name field, but the type is Templates, so the list leaves out an existing "log.TXT". If the user switches to Text, clears the field and types "other", the result is "other.ZMX". With the new behaviour the dialog opens on Text, and the same bare name gives "other.TXT".

For the opening type I look for the first filter whose patterns match the initial file name. QDir::match does this for a list of wildcard patterns and ignores case, which agrees with QtFilterText adding the lower-case form of each pattern. A name like "log.txt" therefore finds a "*.TXT" type. If no filter matches, or the initial path is a directory, nothing is selected and the dialog keeps the first type, as it does now.

The order of calls matters here. In a save dialog, Qt's widget dialog rewrites the extension of a name already in the field when a name filter is selected. If I selected the type after selectFile, "log.txt" could turn into "log.TXT" before the user touches anything. So the type has to be selected before selectFile puts the name in, and that ordering deserves a comment, because it looks arbitrary otherwise.

For the extension, the simple answer would be to always take the first pattern of the current type, but that overrides callers without need. A request with "txt" as its extension and "*.TXT" as its pattern would start producing upper-case names. I therefore keep the requested extension whenever the type accepts it, and only otherwise take the extension of the type's first plain "*.ext" pattern. A type such as "*.*" accepts any extension, so the request's own stays there. A pattern with a further wildcard, like "*.ZM?", gives no usable extension and is skipped, and if no pattern is usable the requested extension remains.

An empty defaultExtension needs its own rule. It tells the dialog to append nothing, and a caller who leaves it empty may want exactly the name that was typed. Deriving an extension from the type in that case would change the result for such callers, so an empty extension stays empty under each type. Similarly, when the initial name selects no type, the requested extension stands unchanged until the user chooses a type, even if the first type would not list it.

To follow the user's choice I connect to QFileDialog::filterSelected. The dialog sets DontUseNativeDialog, so this signal comes from Qt's own type box and fires when the user activates an entry. selectNameFilter does not emit it, which means the opening type has to update the suffix by a direct call to the same lambda. The alternative of adding the extension after exec would come too late, because the overwrite question is asked while the dialog is being accepted and has to concern the final name.

The signal carries the filter text, so I need to get from the text back to the FileFilter. Qt simplifies whitespace in setNameFilters, and a label with a double space would not be found among the texts built here. Looking the text up in dialog.nameFilters() avoids this, since that list holds the simplified texts in the same order as request.filters. If the request has no filters, the dialog may still offer Qt's default one, which has no entry in request.filters, so the connection is made only when filters exist.

Matching needs the separate trimmed patterns of a filter, and QtFilterText already splits and trims them inside its loop. I move that step into one helper that both use, so that the text shown and the matching cannot disagree about what a pattern is. The output of QtFilterText must not change, because the tests compare it for a table of filters. The lower-case forms and removeDuplicates stay where they are.

A test should open a save dialog on "log.TXT" with the two types above and check that the text type is selected, that the name is still "log.TXT" and that defaultSuffix is "TXT". It should then activate Templates and expect "ZMX" again. Further cases worth pinning down are an initial name that no type lists, the extension "txt" staying lower-case under "*.TXT", and an empty extension staying empty after a type is chosen.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform services on Qt. Message boxes and file dialogs are built and run
  * modally inside RunOnGuiThread, owned by the active modal window, else the active window, else
- * the main window. The progress window and the record counter are created when first needed and
+ * the main window. A file dialog opens on the first file type that lists its initial name, and
+ * the extension it appends suits the type chosen.
+ * The progress window and the record counter are created when first needed and
  * held through QPointer, so a deleted window reads as null, and a Cancel from either goes to
  * cancelTransfer. Position and count updates are stored in atomics and posted as a single queued
  * call on updates_. A call already on the thread of updates_ applies the value at once.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -76,6 +79,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one file type, split at ';' and trimmed.
+QStringList PatternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : Q(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
+// The index of the first file type that lists `name`, in any case of letters; -1 when none does.
+int TypeListing(const std::vector<FileFilter>& filters, const QString& name) {
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (QDir::match(PatternsOf(filters[i]), name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The extension appended to a bare name under one file type: the requested one when it is empty
+// or the type lists it, else that of the type's first plain "*.ext" pattern, if there is one.
+QString ExtensionUnder(const FileFilter& filter, const QString& requested) {
+    const QStringList patterns = PatternsOf(filter);
+    if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return requested;
+}
+
 // The default launchViewer: xdg-open is tried first, and only when that process cannot be started
 // do the desktop services open the path as a file URL.
 void StartViewer(const QString& absolutePath) {
@@ -91,9 +124,9 @@
     // Each trimmed pattern is followed by its lower-case form when it differs, and
     // removeDuplicates drops a form already listed, so "*.TXT;*.txt" yields "*.TXT" and "*.txt"
     // once each.
-    for (const QString& pattern : Q(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        patterns << pattern.trimmed();
-        if (pattern.trimmed().toLower() != pattern.trimmed()) patterns << pattern.trimmed().toLower();
+    for (const QString& pattern : PatternsOf(filter)) {
+        patterns << pattern;
+        if (pattern.toLower() != pattern) patterns << pattern.toLower();
     }
     patterns.removeDuplicates();
     // The label's own "(*.ZMX)" or "{*.TXT}" gives way to the full list, so
@@ -157,7 +190,15 @@
         for (const FileFilter& filter : request.filters) filters << QtFilterText(filter);
         // With no filters given, Qt's default filter stays in place.
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(Q(request.defaultExtension));
+        // The requested extension stands until the initial name or the user chooses a type. Qt
+        // simplifies the spaces of the filter texts, so a type is looked up in nameFilters.
+        const QString requested = Q(request.defaultExtension);
+        dialog.setDefaultSuffix(requested);
+        const auto useExtensionOf = [&](const QString& type) {
+            const auto at = dialog.nameFilters().indexOf(type);
+            if (at >= 0) dialog.setDefaultSuffix(ExtensionUnder(request.filters[at], requested));
+        };
+        if (!filters.isEmpty()) QObject::connect(&dialog, &QFileDialog::filterSelected, useExtensionOf);
         // A path that is a directory opens in it. Any other path, existing or not, opens its
         // directory with its name preselected, so "out/log.TXT" selects "log.TXT" in "out".
         if (!request.initialPath.empty()) {
@@ -166,6 +207,14 @@
                 dialog.setDirectory(initial.absoluteFilePath());
             } else {
                 dialog.setDirectory(initial.absolutePath());
+                // The type comes before the name: selecting a type in a save dialog rewrites the
+                // extension of a name already entered. It emits no filterSelected.
+                const int listing = TypeListing(request.filters, initial.fileName());
+                if (listing >= 0) {
+                    const QString type = dialog.nameFilters().at(listing);
+                    dialog.selectNameFilter(type);
+                    useExtensionOf(type);
+                }
                 dialog.selectFile(initial.fileName());
             }
         }
